ConcurrentFirstCallsBuildOneInstance is meant to prove that simultaneous first calls share one build. Today, a thread that starts late can find the instance already finished, as can every thread when the test is repeated in the same process. The test then passes without any contention. Every thread should be about to call getInstance before the build can finish, on repeated runs too, and the shared pointer must not be null.

The test starts eight threads that spin on `go`, and the main thread sets `go` to true as soon as the creation loop ends. Nothing checks that the threads have reached the spin loop by then. The only thing that holds the window open is the 20 ms sleep in the `Slow` constructor. `getInstance` first loads the pointer without the lock and returns it if it is set, so a thread that arrives after the build takes that fast path and never meets the contention that the test is about.

Suppose seven threads start promptly and the eighth is first scheduled 30 ms after the build begins. Under the present code the constructor is done after about 20 ms, so the eighth thread just reads the finished pointer. `Slow::built` is 1, all pointers match and the test passes. If every thread were delayed in this way, even a singleton with no lock could pass. With the new code the count of calling threads is 7 at that moment, so the constructor keeps yielding until the eighth thread has counted itself in, and only then does it sleep for 20 ms and return.

I considered keeping `go` and having the main thread wait for a ready count before setting it. That proves the threads are running, but a thread descheduled right after the gate opens could still miss the 20 ms window. Waiting inside the constructor ties the condition to the event that matters, because the pointer is published only after the constructor returns. It also makes `go` unnecessary, since whichever thread arrives first holds the build open for the others. The sleep stays, because a thread counts itself in just before it calls `getInstance` and needs a moment to get from one to the other. That small gap remains a matter of timing, but it no longer includes thread start-up.

Repetition has the same effect as a late start. With `--gtest_repeat=2`, the second pass through this test finds the instance from the first pass, so no thread builds anything, yet `Slow::built` is still 1. Calling `Destroy` and setting both counts to zero before any thread starts gives each pass a real first call. The reset has to cover the calling count too, because a leftover 8 would let the next constructor skip its wait.

The constructor waits for exactly the number of threads the test launches, so both take that number from one constant. Each thread counts itself in before it can block on the singleton's mutex, so the waiting constructor cannot deadlock with the others. The existing checks for one build and equal pointers stay. I also want a check that `got[0]` is not null, because eight null pointers would satisfy the equality loop on their own.

@@ -45,15 +45,22 @@
 int FailsOnce::attempts = 0;
 
 struct Slow {
+    // How many threads the test starts, and so how many the constructor waits for.
+    static const int callers = 8;
     static std::atomic<int> built;
+    static std::atomic<int> calling;
     Slow() {
         ++built;
-        // Holds the constructor open after counting, so other threads arrive while the first is
-        // still building and a second build would show in the count.
+        // The instance is not published until this returns, so waiting for every thread to count
+        // itself in keeps a late starter from finding a finished one.
+        while (calling < callers) std::this_thread::yield();
+        // A thread counts itself in just before its call, so it still needs a moment to get there.
+        // A second build would show in the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 std::atomic<int> Slow::built{0};
+std::atomic<int> Slow::calling{0};
 
 struct Fresh {
     static int built;
@@ -87,20 +94,25 @@
 }
 
 TEST(Singleton, ConcurrentFirstCallsBuildOneInstance) {
-    std::atomic<bool> go{false};
-    std::vector<Slow*> got(8, nullptr);
+    // A repeated run in the same process must start without an instance too, or no thread would
+    // build one.
+    Singleton<Slow>::Destroy();
+    Slow::built = 0;
+    Slow::calling = 0;
+
+    std::vector<Slow*> got(Slow::callers, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
         // The index is captured by value because the loop changes it, and a thread writes just its
         // own slot, so the vector needs no lock.
         threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
+            ++Slow::calling;
             got[i] = Singleton<Slow>::getInstance();
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(Slow::built, 1);
+    EXPECT_NE(got[0], nullptr);
     for (Slow* p : got) EXPECT_EQ(p, got[0]);
 }
 
